The hostile-file tests put a named pipe, a folder and an oversized file directly at the player's path, but the only link they try leads to /dev/zero. A player's folder can just as well hold a link to any of the others, and nothing here pins down that it is refused for the same reason. Cover each existing case through a link too, and check that a failed high-score save leaves what the link leads to as it was. Also show that a link to a regular settings or score file is still read, so that refusing links outright would fail.

HostileFiles returns four cases, and three of them place the bad thing directly at the path: the fifo, the folder and the file resized to cap + 1. The fourth, "a link to /dev/zero", is the only one that goes through a symbolic link. The declared reading rule in files/FileRead.h is that a link is followed to a regular file, while pipes, devices, sockets, folders and oversized files are refused. The table therefore exercises following a link for devices only. A reader that inspected the link itself in one branch and its target in another could go wrong for a linked pipe, and a linked pipe is exactly the case that can hang.

I could write three more entries by hand, but each would repeat a lambda that already stands in the table. Deriving the linked cases from the direct ones is shorter, and any case added later gets its linked twin for free. It also turns the /dev/zero entry into a link to a link, which is a useful chain to have. The loop takes the count before it starts appending and copies each entry, because push_back may reallocate the vector while a reference into it is in use.

The derived label has to be built at run time, so what becomes a std::string. SCOPED_TRACE takes a std::string as readily as a const char*. The why text stays a string literal and is shared unchanged: a link to a folder must still be reported as "a folder", and a link to the oversized file must still say "may be at most". That expectation is sound because the /dev/zero case already demands "a device" rather than some word about links.

Each linked case builds its object beside the path, under the same name with ".target" appended, and then links to it. Clear removes the link without following it, so the target of one linked case is still there when the next one starts. Creating the folder over a leftover fifo would fail, so the lambda removes the old target first. The link holds only target.filename(), which resolves against the link's own directory and so works whether the path is absolute or relative.

The score test needs more than extra inputs. It records symlink_status(path).type() before the save, and for a link that says only that a link is there. It also takes the size only when symlink_status reports a regular file. For a link to the oversized file the present expressions give the type symlink and a size of 0, and a size of 0 is not compared. A save that wrote through the link into the target would pass those two checks.

So I also note fs::status(path).type(), which follows the link, and compare it after the save. The size now comes from fs::is_regular_file(path), which follows links too. For the linked oversized file the noted values become symlink, regular and cap + 1, and all three are checked again afterwards. For a pipe placed directly, both types are fifo and the size stays 0, so that case is checked as strictly as before.

Refusals alone would also be satisfied by a reader that rejected every link, which would break a player who keeps these files elsewhere and links to them. A separate test covers that side. With settings.txt linked to a file holding "0,0,2" and the options preset to -1, -1 and 0, LoadSettings must return true and leave 0, 0 and 2. All three differ from or match the file in a way that is unambiguous: the two flags and the difficulty each have to change.

For the scores, 1.sco is linked to a file with one record, and ReadHighScores must return exactly that record and leave problem empty. I call it directly rather than opening the form, since the question is only whether the file is read. I leave out saving through a good link: the save replaces the file in one step, and whether the link itself should survive that is a separate decision that these tests should not settle by accident.

@@ -26,15 +26,16 @@
 // One kind of non-file for a path: a label for the trace, a function that builds it at the path,
 // and text the resulting message must contain.
 struct Hostile {
-  const char* what;
+  std::string what;
   std::function<void(const fs::path&)> make;
   const char* why;  // a part of the message
 };
 
-// Builds the four cases for a size cap. The oversized one first writes a well-formed line and then
-// grows the file to cap + 1 bytes, so only its size is wrong.
+// Builds the cases for a size cap: four at the path itself, then the same four behind a link. The
+// oversized one first writes a well-formed line and then grows the file to cap + 1 bytes, so only
+// its size is wrong.
 std::vector<Hostile> HostileFiles(size_t cap) {
-  return {
+  std::vector<Hostile> cases = {
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a named pipe"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a device"},
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "a folder"},
@@ -45,6 +46,21 @@
        },
        "may be at most"},
   };
+  // A link is followed, so the reason is that of what it leads to.
+  const size_t direct = cases.size();
+  for (size_t i = 0; i < direct; ++i) {
+    const Hostile h = cases[i];  // a copy: push_back may move the others
+    cases.push_back({"a link to " + h.what,
+                     [make = h.make](const fs::path& p) {
+                       fs::path target = p;
+                       target += ".target";
+                       fs::remove_all(target);  // left by the linked case before
+                       make(target);
+                       fs::create_symlink(target.filename(), p);
+                     },
+                     h.why});
+  }
+  return cases;
 }
 
 class HostileFilesTest : public FrontEndTest {
@@ -96,10 +112,12 @@
     SCOPED_TRACE(h.what);
     Clear(path);
     h.make(path);
-    // The type, and for a regular file the size, are noted before the save so the checks below
-    // prove the path was left as it was; the size is 0 for non-files and is then not compared.
+    // The type at the path, the type a link there leads to, and for a regular file the size are
+    // noted before the save so the checks below prove both were left as they were; the size is 0
+    // for non-files and is then not compared.
     const auto type = fs::symlink_status(path).type();
-    const auto size = fs::is_regular_file(fs::symlink_status(path)) ? fs::file_size(path) : 0;
+    const auto target = fs::status(path).type();
+    const auto size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
     messages.clear();
     // Opening the table shows no rows and exactly one message naming both the file and the reason.
     app().Load<frontend::frmHighScores>().Show();
@@ -115,10 +133,32 @@
     EXPECT_FALSE(frontend::AppendHighScore({10, "1 - A", "B"}, &error));
     EXPECT_NE(error.find(h.why), std::string::npos) << error;
     EXPECT_EQ(fs::symlink_status(path).type(), type);
+    EXPECT_EQ(fs::status(path).type(), target);
     if (size) {
       EXPECT_EQ(fs::file_size(path), size);
     }
   }
+}
+
+// A link as such is no reason to refuse: one to a regular file is read as that file.
+TEST_F(HostileFilesTest, LinksToRegularFilesAreRead) {
+  WriteData("kept.txt", "0,0,2\r\n");
+  fs::create_symlink("kept.txt", Base() / "data" / "settings.txt");
+  MuSolVar::MusicOn = -1;
+  MuSolVar::SoundOn = -1;
+  MuSolVar::Difficulty = 0;
+  std::string problem;
+  EXPECT_TRUE(frontend::LoadSettings(&problem)) << problem;
+  EXPECT_EQ(MuSolVar::MusicOn, 0);
+  EXPECT_EQ(MuSolVar::SoundOn, 0);
+  EXPECT_EQ(MuSolVar::Difficulty, 2);
+
+  WriteData("kept.sco", "980,\"7 - Deep Hall\",\"ABC\"\r\n");
+  fs::create_symlink("kept.sco", Base() / "data" / "1.sco");
+  const auto records = frontend::ReadHighScores(&problem);
+  ASSERT_EQ(records.size(), 1u) << problem;
+  EXPECT_EQ(records[0], (frontend::HighScoreRecord{980, "7 - Deep Hall", "ABC"}));
+  EXPECT_EQ(problem, "");
 }
 
 // A record no row can show is kept in the file byte for byte, and shown cut.
